The end-to-end tests for the status page's restore check only part of what a technician relies on. Another model's backup is restored only when the question is confirmed, but only the "no" answer is tested. No test restores from a damaged backup file, where writing even part of it would leave the printer misconfigured. After a restore the printer ignores, the tool's report is not checked against a fresh compare. Please cover these three cases. Also check the backup confirmation message wherever a test takes a backup, and keep the existing checks as strict as they are.

The test named AnotherModelsBackupIsRestoredOnlyWhenConfirmed makes two promises and checks one. It answers the question with answerNext(false) and expects that nothing went to the printer. A tool that asked the question and then refused whatever the answer was would pass it. The header of the backup module says that restoring another model's words is allowed and that the window asks first, so the "yes" path is intended behaviour and deserves a test of its own.

The second gap is the damaged file. ParseResult promises a backup only when the whole file is sound, never a part of one. That promise matters most at the restore button, because a partial write would leave the printer with a mix of two configurations. The tests here restore only from files that the tool has just written, so nothing checks that the page respects the parser's refusal.

The third gap is smaller. In the test where the printer ignores writes, the result field must have three lines, the header must say that 2 of 2 words read back differently, and the other two lines must start with 10 and 11. All of that is the restore's own account. A compare afterwards reads the printer again, so it can confirm that both words still hold the values the test gave them.

Adding these cases in the present style would mean more copies of the same four steps: answer the file dialog, click, wait, take the messages. The backup version of that sequence already stands in three tests, and two of them throw the message away with a cast to void. I therefore move the steps into the fixture first. takeBackup clicks, waits, checks the completion message against the path, and returns the parsed file. The two tests that discarded the message now check it too. They take a backup in the same way as the first test, so the same text must appear.

restoreFrom stays deliberately thin: it answers the dialog, clicks and waits. I do not put a message check into it, because its callers expect different outcomes: a completed restore, a list of words that read back differently, a declined question, or a refused file. Each test states its own expectation after the call.

The expected compare output also needs a shared form. The first test builds it with a local lambda and three concatenated strings, and the new cases need the same lines for other words. differenceLines takes the backup and the list of words set on the printer, and builds the header and one line per word. The Words alias names the list type that setWords already takes, so one list can both set the printer and describe the expected result.

A helper that builds expectations can hide its own mistake if every expectation goes through it. Two literals guard against that. The message check after the compare keeps its written-out header with the count 3, and the line for word 40 must still end in 3412. With 0x1234 set on the printer, the low byte 34 comes first and the high byte 12 second, exactly as the present test expects. A swapped byte order in the helper would fail at once.

writesSince keeps the broad WRITE prefix of the present loop, without a trailing space. The first test follows it with a check that every such line starts with WRITE and a space, which only means something if other WRITE lines can get through the filter. Narrowing the filter would have made that check empty. For the new tests the broad prefix is also the stricter choice, since any line of that family counts as an attempted write.

For the confirmed restore I flip one bit of word 20 instead of setting 0x0707 as the declined case does. The flip guarantees that exactly one word differs, whatever the simulator starts with. If the backup holds 0x0100 there, the printer holds 0x0101, and the restore has one word to write. The test expects the question, the completion message with the count 1, and one write line. Today no test would notice if that write never happened.

After that restore I choose the KT20 again before comparing. Whether a compare says anything extra when the models differ is not something I want this test to depend on, and with the matching model the expected answer is simply the line saying that all 128 words are the same. I keep this separate from the declined case, because sentSince makes the tool send a self-test page, and a fresh rig avoids mixing that with the second restore.

For the damaged file I use three contents made from a good backup: the first half of it, the whole file without its last line break, and the whole file with a line for address 80 added. The header comment lists a truncated last line, missing words and extra lines as faults, so each of these is refused by parseBackup. The test asserts that first, because a content that was accidentally valid would make the rest meaningless.

The changed word is 10 on purpose. Each word line takes ten bytes in UTF-8 and the addresses run in order, so the first half of the file still contains word 10. Suppose the backup holds 0x0100 and the printer 0x0101. A tool that applied the readable part would write 0x0100, and the compare would then report no difference. With the refusal working, the compare shows a count of 1 and the line for word 10 as 0001 / 0101, and there is no write line in the log.

I do not pin how the tool tells the user about a damaged file. It is probably a message box with the parser's fault text, but the exact wording and place still have to be checked in the page's code. The outcome for the printer is the part that matters here. The compare also serves as a synchronisation point: its reads reach the printer after anything the restore sent, so a stray write would already be in the log when writesSince looks.

The rest is upkeep. The comment over kKt20 ties it to the download test, which is no longer true once the confirmed restore uses it, so it becomes a general comment on the rows of the model list, with kHm30 beside it in place of the bare 2. The question text becomes a constant because two tests now expect it, and the opening comment names the new cases. The suite gains two tests on a rig that runs at real time, which makes it somewhat longer, and I think that is acceptable for restore paths that change a printer's configuration.

@@ -1,6 +1,7 @@
 // Hearing the printer on the rig: the status page's backup, compare and
-// restore against the simulated printer's EEPROM, a restore the printer does
-// not take, and the status refresh beside a download.
+// restore against the simulated printer's EEPROM, restores of another model's
+// backup and of a damaged one, a restore the printer does not take, and the
+// status refresh beside a download.
 
 #include "rig.h"
 
@@ -13,9 +14,14 @@
 namespace {
 
 using Lines = std::vector<std::string>;
-
-// Row of the model list chosen before the download in StatusRefreshNeverEntersADownload.
+// Words of the printer by address, each low | high << 8.
+using Words = std::vector<std::pair<int, std::uint16_t>>;
+
+// Rows of the model list.
 constexpr int kKt20 = 1;
+constexpr int kHm30 = 2;
+// Asked before a KT20's backup is restored with the HM30 chosen.
+const char *const kOtherModel = "备份文件来自 TRX－KT20，当前机型为 TRX－HM30。确定要把它恢复到这台打印机吗？";
 const char *const kDownloaded = "写入文件数据成功，请在打印机走纸后重新开关打印机(BOOTLOADER升级除外)!";
 // The one line the result field holds when a compare finds no difference.
 const char *const kSame = "打印机的全部128个配置位与备份文件相同。";
@@ -33,7 +39,7 @@
 
     // The printer's words set as the trainer types them; in force once the
     // printer has taken the next command after them.
-    void setWords(const std::vector<std::pair<int, std::uint16_t>> &words)
+    void setWords(const Words &words)
     {
         // Each pair goes to the simulator as decimal numbers, so {0x40, 0x1234} is sent as "set 64
         // 4660"; setFault then waits for the FAULT none line, which comes after these set lines on
@@ -50,6 +56,47 @@
         const link::ParseResult parsed = link::parseBackup(readFile(path));
         EXPECT_TRUE(parsed.ok()) << link::backupFaultText(parsed);
         return parsed.backup.value_or(link::Backup{});
+    }
+
+    // Backs the printer up to the new file `path`; what the file then holds.
+    link::Backup takeBackup(const std::filesystem::path &path)
+    {
+        answerFileDialog(path);
+        click("status", id::Backup);
+        waitIdle();
+        EXPECT_EQ(takeMessages(), Lines{"备份完成：全部128个配置位已保存到 " + path.string()});
+        return readBackup(path);
+    }
+
+    // Restores from `path`; how it went is the caller's to check.
+    void restoreFrom(const std::filesystem::path &path)
+    {
+        answerFileDialog(path);
+        click("status", id::Restore);
+        waitIdle();
+    }
+
+    // The printer's log lines from `mark` on that start with WRITE.
+    Lines writesSince(std::size_t mark)
+    {
+        Lines writes = logSince(mark);
+        std::erase_if(writes, [](const std::string &line) { return line.rfind("WRITE", 0) != 0; });
+        return writes;
+    }
+
+    // The result field's lines when a compare with `file` finds exactly these words of the printer
+    // different, given in address order. The low byte comes first, so 0x1234 reads "3412".
+    static Lines differenceLines(const link::Backup &file, const Words &printerWords)
+    {
+        Lines lines{"有 " + std::to_string(printerWords.size()) + " 个配置位与备份文件不同（地址：备份文件 / 打印机）："};
+        for (const auto &[address, value] : printerWords) {
+            const std::uint16_t saved = file.words[std::size_t(address)];
+            char text[32];
+            std::snprintf(text, sizeof text, "%02X：%02X%02X / %02X%02X", address, saved & 0xFF, saved >> 8,
+                          value & 0xFF, value >> 8);
+            lines.push_back(text);
+        }
+        return lines;
     }
 
     // Compares with the backup at `path`; the result field's lines.
@@ -81,42 +128,27 @@
 TEST_F(Hear, BackupChangeCompareRestoreCompare)
 {
     const auto backup = dir / "kt20.txt";
-    answerFileDialog(backup);
-    click("status", id::Backup);
-    waitIdle();
-    EXPECT_EQ(takeMessages(), Lines{"备份完成：全部128个配置位已保存到 " + backup.string()});
-    const link::Backup taken = readBackup(backup);
+    const link::Backup taken = takeBackup(backup);
     EXPECT_EQ(taken.model, link::PrinterModel::KT20);
     const std::string before = readFile(backup);
 
     // The printer before the technician's work: three words changed.
-    std::uint16_t old05 = taken.words[0x05], old40 = taken.words[0x40], old7F = taken.words[0x7F];
     // XOR 0x0101 flips the lowest bit of both bytes of word 05, and 0x0800 flips one bit of word
     // 7F's high byte; word 40 is set to a fixed value.
-    setWords({{0x05, std::uint16_t(old05 ^ 0x0101)}, {0x40, 0x1234}, {0x7F, std::uint16_t(old7F ^ 0x0800)}});
-    auto word = [](std::uint16_t w) {
-        char text[8];
-        // The low byte comes first, so 0x1234 reads "3412", which is the printer side expected for
-        // word 40.
-        std::snprintf(text, sizeof text, "%02X%02X", w & 0xFF, w >> 8);
-        return std::string(text);
-    };
-    EXPECT_EQ(compareWith(backup),
-              (Lines{"有 3 个配置位与备份文件不同（地址：备份文件 / 打印机）：",
-                     "05：" + word(old05) + " / " + word(std::uint16_t(old05 ^ 0x0101)),
-                     "40：" + word(old40) + " / 3412", "7F：" + word(old7F) + " / " + word(std::uint16_t(old7F ^ 0x0800))}));
+    const Words changed = {{0x05, std::uint16_t(taken.words[0x05] ^ 0x0101)},
+                           {0x40, 0x1234},
+                           {0x7F, std::uint16_t(taken.words[0x7F] ^ 0x0800)}};
+    setWords(changed);
+    const Lines differences = differenceLines(taken, changed);
+    EXPECT_TRUE(differences[2].ends_with(" / 3412")) << differences[2];
+    EXPECT_EQ(compareWith(backup), differences);
     EXPECT_EQ(takeMessages(), Lines{"有 3 个配置位与备份文件不同（地址：备份文件 / 打印机）："});
 
     // Restore writes exactly those three, with the access code, each read back.
     const std::size_t mark = logMark();
-    answerFileDialog(backup);
-    click("status", id::Restore);
-    waitIdle();
+    restoreFrom(backup);
     EXPECT_EQ(takeMessages(), Lines{"恢复完成：写入 3 个配置位，全部读回一致。请重新开关打印机，使配置生效!"});
-    Lines writes;
-    for (const std::string &line : logSince(mark))
-        if (line.rfind("WRITE", 0) == 0)
-            writes.push_back(line);
+    const Lines writes = writesSince(mark);
     // Three WRITE lines, not 128, means the 125 matching words were left alone.
     EXPECT_EQ(writes.size(), 3u) << "only the words that differ are written";
     EXPECT_TRUE(std::all_of(writes.begin(), writes.end(), [](const std::string &l) { return l.rfind("WRITE ", 0) == 0; }));
@@ -128,20 +160,16 @@
 TEST_F(Hear, RestoreToAPrinterThatIgnoresWritesReportsEveryWord)
 {
     const auto backup = dir / "kt20.txt";
-    answerFileDialog(backup);
-    click("status", id::Backup);
-    waitIdle();
-    (void)takeMessages();
-    const link::Backup taken = readBackup(backup);
+    const link::Backup taken = takeBackup(backup);
     // One bit is flipped in each of words 10 and 11, so the restore has exactly two words to
     // write.
-    setWords({{0x10, std::uint16_t(taken.words[0x10] ^ 0x0001)}, {0x11, std::uint16_t(taken.words[0x11] ^ 0x0100)}});
+    const Words changed = {{0x10, std::uint16_t(taken.words[0x10] ^ 0x0001)},
+                           {0x11, std::uint16_t(taken.words[0x11] ^ 0x0100)}};
+    setWords(changed);
     printerCommand("writes ignore");
     setFault("none");
 
-    answerFileDialog(backup);
-    click("status", id::Restore);
-    waitIdle();
+    restoreFrom(backup);
     const Lines result = split(text("status", id::BackupResult));
     // The header, then one line per word whose read-back differs; since writes are ignored, both
     // restored words read back still flipped.
@@ -150,29 +178,67 @@
     EXPECT_EQ(result[1].rfind("10：", 0), 0u);
     EXPECT_EQ(result[2].rfind("11：", 0), 0u);
     EXPECT_EQ(takeMessages(), Lines{result[0]});
+    // Read afresh, the printer still holds both words as they were set.
+    EXPECT_EQ(compareWith(backup), differenceLines(taken, changed));
 }
 
 TEST_F(Hear, AnotherModelsBackupIsRestoredOnlyWhenConfirmed)
 {
     const auto backup = dir / "kt20.txt";
-    answerFileDialog(backup);
-    click("status", id::Backup);
-    waitIdle();
-    (void)takeMessages();
+    takeBackup(backup);
     setWords({{0x20, 0x0707}});
 
-    choose("main", id::ModelList, 2); // HM30
+    choose("main", id::ModelList, kHm30);
     const std::size_t mark = logMark();
     // The model question is answered no before it is asked.
     answerNext(false);
-    answerFileDialog(backup);
-    click("status", id::Restore);
-    waitIdle();
-    EXPECT_EQ(takeQuestions(),
-              Lines{"备份文件来自 TRX－KT20，当前机型为 TRX－HM30。确定要把它恢复到这台打印机吗？"});
+    restoreFrom(backup);
+    EXPECT_EQ(takeQuestions(), Lines{kOtherModel});
     // sentSince ends at the self-test it sends, so an empty list means the declined restore sent
     // nothing.
     EXPECT_EQ(sentSince(mark), Lines{}) << "nothing went to the printer";
+}
+
+TEST_F(Hear, AnotherModelsBackupIsRestoredOnceConfirmed)
+{
+    const auto backup = dir / "kt20.txt";
+    const link::Backup taken = takeBackup(backup);
+    setWords({{0x20, std::uint16_t(taken.words[0x20] ^ 0x0001)}});
+
+    choose("main", id::ModelList, kHm30);
+    const std::size_t mark = logMark();
+    answerNext(true);
+    restoreFrom(backup);
+    EXPECT_EQ(takeQuestions(), Lines{kOtherModel});
+    EXPECT_EQ(takeMessages(), Lines{"恢复完成：写入 1 个配置位，全部读回一致。请重新开关打印机，使配置生效!"});
+    EXPECT_EQ(writesSince(mark).size(), 1u);
+
+    // Compared as the model the backup came from.
+    choose("main", id::ModelList, kKt20);
+    EXPECT_EQ(compareWith(backup), Lines{kSame});
+}
+
+TEST_F(Hear, RestoreFromADamagedBackupWritesNothing)
+{
+    const auto backup = dir / "kt20.txt";
+    const auto damaged = dir / "damaged.txt";
+    const link::Backup taken = takeBackup(backup);
+    // Word 10 stands in the first half of the file, so a restore of the sound part would write it.
+    const Words changed = {{0x10, std::uint16_t(taken.words[0x10] ^ 0x0001)}};
+    setWords(changed);
+
+    // Cut in the middle, without its last line break, and with a word too many.
+    const std::string whole = readFile(backup);
+    for (const std::string &content :
+         {whole.substr(0, whole.size() / 2), whole.substr(0, whole.size() - 1), whole + "80：0000\n"}) {
+        SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+        ASSERT_FALSE(link::parseBackup(content).ok());
+        writeFile(damaged, content);
+        const std::size_t mark = logMark();
+        restoreFrom(damaged);
+        EXPECT_EQ(compareWith(backup), differenceLines(taken, changed));
+        EXPECT_EQ(writesSince(mark), Lines{}) << "no part of a damaged file is written";
+    }
 }
 
 TEST_F(Hear, StatusRefreshNeverEntersADownload)
